The buffer sound tests never accept a range that has both a positive offset and an explicit length, and they never check what a play queue uploads when it is given part of a buffer. Cover both, including a range ending exactly at the data's end and a queue range that overruns it, so that range mistakes are caught.

The accepted-range table has two rows that touch offset or length in an interesting way. Offset 100 with length 0 takes the rest of the data, 900 bytes, and offset -5 with length 200 counts as an offset of 0. Neither combines a positive offset with a stated length. Code that ignored the length whenever the offset was positive, or that refused a range whose stated length ends exactly at the last used byte, would still pass both rows. Play queues take the same two arguments, and Audio_BufferSound.h says that the queue makes a buffer sound of the range in its own format. The other queue tests probably pass 0 and 0 throughout, so that promise needs its own check.

For the table, I use offset 900 with length 100 on 1000 bytes, because that range ends at 1000, the last position allowed. The upload must be 100 bytes, which at a rate of 1000 in 8-bit mono is 0.1 seconds. Code that ignored the length would give the same 100 bytes here, so this row pins the boundary only. The length itself is pinned in the queue test, where offset 200 with length 400 must upload 400 bytes and not the remaining 800.

The queue needs a separate test, because the table calls Audio_CreateBufferSound directly and a queue returns a voice id instead of the sound's id. The queue's sound is the first one made in the test, so it takes the first slot and can be read at AUDIO_BUFFER_SOUND_BASE. I assert that the sound exists before querying it, since a missing sound should fail the test and not crash it. The queue is 16-bit stereo at 22050, so size, rate, channels and bits together show that both the range and the queue's format reach OpenAL. The queue is never started, so the sound cannot be played and freed before these checks.

The same test then queues offset 900 with length 101, which ends at 1001, one byte past the data. The answer must be -1 and the buffer's use count must stay at 1, the hold of the first range. Freeing the queue must then post exactly one event and bring the count to 0. This shows that the refused range leaves neither a queue entry nor a hold behind. I leave the refusal's message unchecked, because this test is about the range and its effects, not the wording.

@@ -109,6 +109,8 @@
         {96000, AUDIO_DATA_S16, 96000, 0, 0, AUDIO_MONO, 96000, 48000, 1, 16, 1.0f},
         {1000, AUDIO_DATA_U8, 500, 0, 0, AUDIO_3D, 1000, 1000, 1, 8, 1.0f},
         {1000, AUDIO_DATA_U8, 1000, 100, 0, AUDIO_MONO, 900, 1000, 1, 8, 0.9f},
+        // Ends exactly at the last used byte, which is still inside the data.
+        {1000, AUDIO_DATA_U8, 1000, 900, 100, AUDIO_MONO, 100, 1000, 1, 8, 0.1f},
         {1000, AUDIO_DATA_U8, 1000, -5, 200, AUDIO_STEREO, 200, 1000, 2, 8, 0.1f},
     };
     for (const Case& c : cases) {
@@ -246,6 +248,24 @@
     EXPECT_EQ(Audio_GetSound(queue), nullptr);
 }
 
+TEST_F(AudioBufferSounds, AQueueUploadsTheRangeInItsOwnFormat) {
+    const int32_t queue = Audio_CreatePlayQueue(AUDIO_DATA_S16, 22050, AUDIO_STEREO);
+    const int32_t buffer = ByteBuffer(1000);
+    EXPECT_GT(Audio_QueueBufferSound(queue, buffer, 200, 400), AUDIO_VOICE_BASE);
+    // The queue is never started, so the sound it made stays in the first slot.
+    ASSERT_NE(Audio_GetSound(AUDIO_BUFFER_SOUND_BASE), nullptr);
+    EXPECT_EQ(BufferInt(AUDIO_BUFFER_SOUND_BASE, AL_SIZE), 400);
+    EXPECT_EQ(BufferInt(AUDIO_BUFFER_SOUND_BASE, AL_FREQUENCY), 22050);
+    EXPECT_EQ(BufferInt(AUDIO_BUFFER_SOUND_BASE, AL_CHANNELS), 2);
+    EXPECT_EQ(BufferInt(AUDIO_BUFFER_SOUND_BASE, AL_BITS), 16);
+    // One byte past the data: refused, and only the first range holds the buffer.
+    EXPECT_EQ(Audio_QueueBufferSound(queue, buffer, 900, 101), -1);
+    EXPECT_EQ(Buffer_Get(buffer)->m_useCount, 1);
+    EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
+    EXPECT_EQ(g_posted.size(), 1u);
+    EXPECT_EQ(Buffer_Get(buffer)->m_useCount, 0);
+}
+
 TEST_F(AudioBufferSounds, AQueueWithoutAVoiceFreesTheBufferSoundItMade) {
     const int32_t queue = Audio_CreatePlayQueue(AUDIO_DATA_U8, 8000, AUDIO_MONO);
     // Starts as many sounds as there are sources, at a high priority, so that the queue cannot get
